When a value cannot be sent between processes because V8 refuses part of it, script gets only the Error "An object could not be cloned." V8's own explanation is dropped, so nobody can tell which member of a large payload is to blame.

The Error should keep its exact message, because callers recognise it by that text, but carry V8's explanation as its `cause`. Where the refused value sits in nested plain objects and arrays and can be found with bounded effort, the cause should also say where it is. Working this out must not run any script of the value.

When a write fails, `Serialize` asks `ClassifyFailure` what happened and then throws a matching error. For a value that V8 refuses, the answer is `kNotCloneable`, and `ThrowFailure` creates a fresh Error with `kCouldNotCloneMessage`. V8's own exception is in the `TryCatch` called `caught` at that moment, but nothing reads its text. The comment in `ClassifyFailure` says so openly: V8's own text gives way to the runtime's.

That costs the person debugging a great deal. Take the payload `{jobs: [1, Promise.resolve()]}`. Today script sees an Error whose message is "An object could not be cloned." and nothing more. V8 had already said "#<Promise> could not be cloned.", which at least names the type. With a payload of a few hundred fields, the fixed message leaves no option but to remove members one at a time.

The obvious idea is to put V8's text into the message itself, but that would break callers. `IsCouldNotCloneError` compares the message with `kCouldNotCloneMessage` through `IsErrorWithText`, and the frame wrapper uses that function to tell this failure from a getter's own exception. The message therefore has to stay as it is, character for character. The standard place for a lower-level reason is the `cause` property, so V8's text goes there, as an Error of its own.

The cause must be non-enumerable, like the one the `Error` constructor makes from its options. I define it with `DefineOwnProperty` and `v8::DontEnum`, so code that lists an error's keys sees no difference. `IsErrorWithText` looks only at the constructor name and the own `message`, so an extra property does not change its answer.

V8's text names the refused value but not its place. The serializer's delegate receives only a message string in `ThrowDataCloneError`, so there is no object to start from there. Serializing the members one by one until one fails would find the place, but it would call getters a second time, and they may have side effects. I therefore search the value after the failure, reading data properties only.

The way to read a property without running script already exists inside `IsErrorWithText`: take the own property descriptor and look for its `value` field. An accessor's descriptor has `get` and `set` but no `value`, so its getter is never called. I move that into `ReadOwnDataProperty` and let both `IsErrorWithText` and the search use it. `IsErrorWithText` keeps its checks: a native error, the constructor name, and an own string message equal to the text.

Proxies need care, because asking a proxy for its keys or descriptors runs its traps. The search tests for the kinds V8 refuses before it opens anything, and a proxy is one of them, so it is never opened. Functions, symbols, promises, weak collections, generators and shared array buffers are on the same list. Objects with internal fields are too, since those are the ones V8 hands to `WriteHostObject`.

Belonging to such a kind is not proof, though. A native image has a clone and probably has internal fields as well, and an earlier member may have been refused for a reason the search does not recognise. So a candidate counts only if V8's text begins with the candidate's own description followed by a space. `ToDetailString` gives that description without side effects, and it is what V8 puts at the start of its message. If the two disagree, the search moves on, and at worst the cause has no place in it.

The search has to stay cheap, because some callers may expect this failure and recover from it. It opens objects down to 64 levels, looks at no more than 10000 values, and remembers opened objects in a `v8::Set`, so a cycle is entered only once. Typed arrays, buffers and string objects are not opened, which matters because typed arrays and string objects would list every element as a key. Dates, regular expressions, errors, maps and sets are not opened either, since V8 does not write their own properties as members.

For `{jobs: [1, Promise.resolve()]}` the search opens the outer object, then the array under `jobs`, passes over the number and reaches the promise. Its description is "#<Promise>", which is how V8's text begins. The thrown Error still says "An object could not be cloned.", and its cause says "#<Promise> could not be cloned. (at value.jobs[1])". The path is put together only while the recursion returns from a hit, so a search without a hit builds no path.

A second input shows the accessor case. For `{get done() { return () => 1; }}`, V8 calls the getter during the write and refuses the function it returns. Today that gives the bare Error. With the new code the cause says "() => 1 could not be cloned." and has no place, because finding out what `done` holds would mean calling the getter again. I prefer a missing place to a second call.

The order of the throws matters. V8's exception is copied out while `caught` is alive, but the new Error can only be thrown after that `TryCatch` is gone, or it would be caught there too. The copy is taken only for `kNotCloneable`. It is empty when a host object's write fails without throwing, and `ThrowFailure` then throws the plain Error as it does now. `NewCouldNotCloneError` is shared, so both routes make the same Error.

Building the cause can fail as well, for instance if the stack is nearly used up. That happens under a separate `TryCatch`, and an ordinary exception there simply leaves the Error without a cause. A termination is different: it is thrown on and replaces the Error, because script that is being stopped must not go on to handle a clone failure. Errors for depth and size, and a getter's own exception, take the same path as before.

Tests should pin the unchanged message and `IsCouldNotCloneError` for an Error that now has a cause, along with the cause text for a function nested in objects and arrays. They should also count getter calls to show that the search adds none, use a proxy whose traps record every call after the write, and include a value that contains itself next to a refused member. A function inside a Map should give a cause without a place.

@@ -8,12 +8,14 @@
  */
 #include "src/bridge/ipc_value_envelope.h"
 
+#include <v8-container.h>
 #include <v8-context.h>
 #include <v8-exception.h>
 #include <v8-microtask-queue.h>
 #include <v8-primitive.h>
 
 #include <optional>
+#include <string>
 
 #include "src/bridge/ipc_host_object_codec.h"
 #include "src/bridge/ipc_names.h"
@@ -27,6 +29,32 @@
 
 // The error text names the limit in bytes.
 static_assert(kMaxIpcValueBytes == 268435456);
+
+// Bounds of the search for a refused value: how deep it opens objects and how many values it
+// looks at.
+constexpr int kMaxSearchDepth = 64;
+constexpr int kMaxSearchedValues = 10000;
+
+// Reads the own data property `key` of `object` without running script. False when there is none
+// or it is an accessor. `object` must not be a proxy, whose traps would run.
+bool ReadOwnDataProperty(v8::Isolate* isolate,
+                         v8::Local<v8::Object> object,
+                         v8::Local<v8::String> key,
+                         v8::Local<v8::Value>* value) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Value> descriptor;
+  if (!object->GetOwnPropertyDescriptor(context, key).ToLocal(&descriptor) ||
+      !descriptor->IsObject()) {
+    return false;
+  }
+  // An own data property of V8's plain object: reading it runs nothing. An accessor's descriptor
+  // holds `get` and `set` but no `value`, so the first test fails and the getter is not called.
+  v8::Local<v8::Object> fields = descriptor.As<v8::Object>();
+  v8::Local<v8::String> value_key =
+      v8::String::NewFromUtf8Literal(isolate, "value");
+  return fields->HasRealNamedProperty(context, value_key).FromMaybe(false) &&
+         fields->GetRealNamedProperty(context, value_key).ToLocal(value);
+}
 
 // Whether `value` is a native error of `constructor_name` with `text` as
 // its message, read without running script.
@@ -44,27 +72,143 @@
               .ToLocalChecked())) {
     return false;
   }
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Value> descriptor;
-  if (!error
-           ->GetOwnPropertyDescriptor(
-               context, v8::String::NewFromUtf8Literal(isolate, "message"))
-           .ToLocal(&descriptor) ||
-      !descriptor->IsObject()) {
-    return false;
-  }
-  // An own data property of V8's plain object: reading it runs nothing.
-  v8::Local<v8::Object> fields = descriptor.As<v8::Object>();
-  v8::Local<v8::String> value_key =
-      v8::String::NewFromUtf8Literal(isolate, "value");
   v8::Local<v8::Value> message;
-  // If script redefined `message` as an accessor, its descriptor holds `get` and `set` but no
-  // `value`; the first test then fails and the getter is not called.
-  return fields->HasRealNamedProperty(context, value_key).FromMaybe(false) &&
-         fields->GetRealNamedProperty(context, value_key).ToLocal(&message) &&
+  return ReadOwnDataProperty(
+             isolate, error, v8::String::NewFromUtf8Literal(isolate, "message"),
+             &message) &&
          message->IsString() &&
          message.As<v8::String>()->StringEquals(
              v8::String::NewFromUtf8(isolate, text).ToLocalChecked());
+}
+
+std::string ToUtf8(v8::Isolate* isolate, v8::Local<v8::Value> string) {
+  v8::String::Utf8Value utf8(isolate, string);
+  return *utf8 ? std::string(*utf8, utf8.length()) : std::string();
+}
+
+// Whether `value` is of a kind V8 refuses, or a host object, which may be refused.
+bool IsRefusableKind(v8::Local<v8::Value> value) {
+  return value->IsFunction() || value->IsSymbol() || value->IsSymbolObject() ||
+         value->IsProxy() || value->IsPromise() || value->IsWeakMap() ||
+         value->IsWeakSet() || value->IsGeneratorObject() ||
+         value->IsSharedArrayBuffer() ||
+         (value->IsObject() &&
+          value.As<v8::Object>()->InternalFieldCount() > 0);
+}
+
+// Whether to look among the own properties of `value`. V8 writes the types excluded here from
+// their contents, not as a list of properties.
+bool IsOpenedBySearch(v8::Local<v8::Value> value) {
+  return value->IsObject() && !value->IsArrayBuffer() &&
+         !value->IsArrayBufferView() && !value->IsStringObject() &&
+         !value->IsDate() && !value->IsRegExp() && !value->IsNativeError() &&
+         !value->IsMap() && !value->IsSet();
+}
+
+// Looks for the value V8 refused to clone, without running script.
+class RefusedValueSearch {
+ public:
+  // `refusal` is V8's text, which begins with its description of the value. It outlives this.
+  RefusedValueSearch(v8::Isolate* isolate, const std::string& refusal)
+      : isolate_(isolate), refusal_(refusal), seen_(v8::Set::New(isolate)) {}
+
+  // Whether `value` is the refused one or holds it; `path` then leads from `value` to it.
+  bool Find(v8::Local<v8::Value> value, int depth) {
+    ++searched_;
+    v8::HandleScope scope(isolate_);
+    v8::Local<v8::Context> context = isolate_->GetCurrentContext();
+    // Tested before anything is opened, so that no proxy trap runs below.
+    if (IsRefusableKind(value)) {
+      v8::Local<v8::String> description;
+      return value->ToDetailString(context).ToLocal(&description) &&
+             refusal_.starts_with(ToUtf8(isolate_, description) + " ");
+    }
+    if (depth == kMaxSearchDepth || !IsOpenedBySearch(value) ||
+        seen_->Has(context, value).FromMaybe(true) ||
+        seen_->Add(context, value).IsEmpty()) {
+      return false;
+    }
+    v8::Local<v8::Object> object = value.As<v8::Object>();
+    v8::Local<v8::Array> keys;
+    if (!object
+             ->GetOwnPropertyNames(context,
+                                   static_cast<v8::PropertyFilter>(
+                                       v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS),
+                                   v8::KeyConversionMode::kConvertToString)
+             .ToLocal(&keys)) {
+      return false;
+    }
+    for (uint32_t i = 0;
+         i < keys->Length() && searched_ < kMaxSearchedValues; ++i) {
+      v8::Local<v8::Value> key;
+      v8::Local<v8::Value> member;
+      if (keys->Get(context, i).ToLocal(&key) &&
+          ReadOwnDataProperty(isolate_, object, key.As<v8::String>(),
+                              &member) &&
+          Find(member, depth + 1)) {
+        const std::string name = ToUtf8(isolate_, key);
+        path_ = (object->IsArray() ? "[" + name + "]" : "." + name) + path_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  v8::Isolate* const isolate_;
+  const std::string& refusal_;
+  v8::Local<v8::Set> seen_;  // Objects already opened; a cycle ends here.
+  int searched_ = 0;
+  std::string path_;
+};
+
+v8::Local<v8::Value> NewCouldNotCloneError(v8::Isolate* isolate) {
+  return v8::Exception::Error(
+      v8::String::NewFromUtf8Literal(isolate, kCouldNotCloneMessage));
+}
+
+// Throws the runtime's clone error with the text of V8's `refusal`, and the refused value's place
+// in `value` if it is found, as its `cause`. The message itself stays the one that
+// `IsCouldNotCloneError` compares.
+void ThrowCouldNotClone(v8::Isolate* isolate,
+                        v8::Local<v8::Value> value,
+                        v8::Local<v8::Value> refusal) {
+  v8::Local<v8::Value> error = NewCouldNotCloneError(isolate);
+  {
+    // An ordinary exception in here only costs the error its cause; a termination must go on.
+    v8::TryCatch caught(isolate);
+    v8::Local<v8::Value> message;
+    if (refusal->IsNativeError() &&
+        ReadOwnDataProperty(isolate, refusal.As<v8::Object>(),
+                            v8::String::NewFromUtf8Literal(isolate, "message"),
+                            &message) &&
+        message->IsString()) {
+      std::string text = ToUtf8(isolate, message);
+      RefusedValueSearch search(isolate, text);
+      if (search.Find(value, 0)) {
+        text += " (at value" + search.path() + ")";
+      }
+      v8::Local<v8::String> cause;
+      if (v8::String::NewFromUtf8(isolate, text.data(),
+                                  v8::NewStringType::kNormal,
+                                  static_cast<int>(text.size()))
+              .ToLocal(&cause)) {
+        // Not enumerable, like the `cause` the Error constructor makes.
+        error.As<v8::Object>()
+            ->DefineOwnProperty(isolate->GetCurrentContext(),
+                                v8::String::NewFromUtf8Literal(isolate, "cause"),
+                                v8::Exception::Error(cause), v8::DontEnum)
+            .FromMaybe(false);
+      }
+    }
+    if (caught.HasTerminated()) {
+      caught.ReThrow();
+      return;
+    }
+  }
+  isolate->ThrowException(error);
 }
 
 }  // namespace
@@ -97,6 +241,8 @@
   serializer_.WriteUint32(kIpcEnvelopeVersion);
   serializer_.WriteHeader();
   std::optional<Failure> failure;
+  // What the write threw for a value without a clone; empty if it threw nothing.
+  v8::Local<v8::Value> refusal;
   {
     // The inner block bounds this catcher: `ReThrow` has to happen while it exists, but the
     // runtime's own error must be thrown after it is gone, or it would be caught here too.
@@ -108,11 +254,17 @@
       failure = ClassifyFailure(caught);
       if (*failure == Failure::kRethrow) {
         caught.ReThrow();
+      } else if (*failure == Failure::kNotCloneable) {
+        refusal = caught.Exception();
       }
     }
   }
   if (failure) {
-    ThrowFailure(*failure);
+    if (refusal.IsEmpty()) {
+      ThrowFailure(*failure);
+    } else {
+      ThrowCouldNotClone(isolate_, value, refusal);
+    }
     return false;
   }
   std::pair<uint8_t*, size_t> released = serializer_.Release();
@@ -148,7 +300,7 @@
   // The exception is empty when a host object's write failed without throwing, for example when
   // the codec just returned false.
   if (data_clone_error_ || exception.IsEmpty()) {
-    // V8's own text gives way to the runtime's.
+    // The message is the runtime's; V8's own text, if there is one, becomes the error's `cause`.
     return Failure::kNotCloneable;
   }
   if (IsErrorWithText(isolate_, exception, "RangeError",
@@ -166,8 +318,7 @@
     case Failure::kRethrow:
       return;
     case Failure::kNotCloneable:
-      isolate_->ThrowException(v8::Exception::Error(
-          v8::String::NewFromUtf8Literal(isolate_, kCouldNotCloneMessage)));
+      isolate_->ThrowException(NewCouldNotCloneError(isolate_));
       return;
     case Failure::kTooDeep:
       isolate_->ThrowException(v8::Exception::RangeError(
